The usage test compares the text that `rc` prints with the fixed service table, so it shows that a service is listed with the right entry points. It never calls the ones that a row leaves out. A service could be listed without a stop or a main and still accept the call, and this test would pass. Please extend the dispatcher tests so that, for every built service, calling a start, stop or main that its row lacks is refused with status 255 and prints nothing on standard error. The existing usage checks must stay as strict as they are.

The usage test builds the expected text from `kTable` and compares it with `r.out` in one `EXPECT_EQ(r.out, want)`. That is a strict check of the listing, but it says nothing about dispatch. If a row holds only "m", the test proves that `rc` prints `[main]` for that service. It does not prove that `rc` turns down a start for it. The listing and the call could disagree, and the comparison would still succeed.

The table already holds what a stronger test needs. Each row's `has` string names the entry points of the service, so every missing letter among 's', 't' and 'm' is a call that has to fail. Going through the rows is better than writing more cases by hand, because a service that is built later is covered as soon as `rc` lists it. I restrict the loop to built services, because a service that is not built probably fails as an unknown name, with its own message, and that is a different behaviour.

To know which services are built, the new test needs the set that the usage test works out inline. Copying that parsing would leave two versions to keep in step, so I move it into `built_services`, which takes the usage text. The present code cuts the text into two parts at the headings and collects the names of both. The helper passes everything after "List of services:\n" to `listed_names` in one piece. The heading between the two parts then goes through `listed_names` as well, which is safe as long as that function picks out only the name lines. The present service slice already depends on this, because its length `mains - svc` reaches 18 characters past `mains`, into the second heading.

The helper returns a value, so it cannot contain a fatal gtest assertion. If the heading is missing, it returns an empty set. The usage test therefore keeps its two `ASSERT_NE` checks on the headings ahead of the call, and a broken listing still stops the test at the same point. The new test asserts that at least 50 services were found, so that an empty or badly parsed listing cannot make the loop pass without calling anything.

Reading a letter from `has` is the other shared piece. Today the usage test does it with several `find` calls, compared against `has.npos` in one loop and `std::string::npos` in the other. A small `has_entry` function replaces these and serves the new test too. For a row whose `has` is "st", the present lines give `start` true, `stop` true and `restart` false, because the finds return 0, 1 and `npos`. `has_entry` gives the same three values, so the expected usage text does not change.

With the same "st" row, the new test skips start and stop and calls only `main`, expecting status 255 and an empty `err`. With a row of "m", it calls start and stop and expects both to be refused. A row of "stm" has nothing to refuse, so it makes no call. None of these calls should run a service routine, because the loop skips the entry points that a row has. One sandbox is therefore enough for the whole walk.

I leave restart out of the walk. The letter 'r' marks only a service's own restart, and `rc` probably emulates one from stop and start where both exist. A missing 'r' is therefore no proof that the call must fail, and including it would make the test assert more than the row states.

The test should pin down both the status and the silence on standard error. Status 255 alone would also fit a name that the dispatcher does not know, whereas an empty `err` shows that the service was found and only the method was missing. Each expectation carries the service and method in its failure message, because a bare mismatch in a loop over this many rows would be hard to trace. No new header is needed, since the set, string and vector types are already used here.

@@ -106,20 +106,29 @@
   return names;
 }
 
+// Whether the table gives a service this entry point (a letter of TableRow::has).
+bool has_entry(const TableRow &t, char entry) {
+  return std::string(t.has).find(entry) != std::string::npos;
+}
+
+// The services a usage text lists, those with nothing but a main included.
+std::set<std::string> built_services(const std::string &usage) {
+  const std::string head = "List of services:\n";
+  size_t at = usage.find(head);
+  if (at == std::string::npos) return {};
+  std::vector<std::string> names = listed_names(usage.substr(at + head.size()));
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 // The whole usage text, character by character, for the services built so far: each in its place
 // of the fixed order with the entry points the table gives it.
 TEST(Dispatcher, UsageIsTheFixedTableInOrder) {
   Sandbox sb;
   RunResult r = sb.rc({});
   ASSERT_EQ(r.status, 255);
-  const std::string services_head = "List of services:\n", mains_head = "\nList of main routines:\n";
-  size_t svc = r.out.find(services_head), mains = r.out.find(mains_head);
-  ASSERT_NE(svc, std::string::npos);
-  ASSERT_NE(mains, std::string::npos);
-  std::set<std::string> built;
-  for (const std::string &n : listed_names(r.out.substr(svc + services_head.size(), mains - svc)))
-    built.insert(n);
-  for (const std::string &n : listed_names(r.out.substr(mains + mains_head.size()))) built.insert(n);
+  ASSERT_NE(r.out.find("List of services:\n"), std::string::npos);
+  ASSERT_NE(r.out.find("\nList of main routines:\n"), std::string::npos);
+  std::set<std::string> built = built_services(r.out);
 
   std::set<std::string> known;
   for (const TableRow &t : kTable) known.insert(t.name);
@@ -136,9 +145,7 @@
                      "-f : force start of service, no matter if neccessary\n"
                      "List of services:\n";
   for (const TableRow &t : kTable) {
-    std::string has = t.has;
-    bool start = has.find('s') != has.npos, stop = has.find('t') != has.npos;
-    bool restart = has.find('r') != has.npos;
+    bool start = has_entry(t, 's'), stop = has_entry(t, 't'), restart = has_entry(t, 'r');
     if (!built.count(t.name) || (!start && !stop)) continue;
     std::string flags;
     if (start) flags += "[start] ";
@@ -151,9 +158,29 @@
   }
   want += "\nList of main routines:\n";
   for (const TableRow &t : kTable)
-    if (built.count(t.name) && std::string(t.has).find('m') != std::string::npos)
-      want += usage_line(t.name, "[main]");
+    if (built.count(t.name) && has_entry(t, 'm')) want += usage_line(t.name, "[main]");
   EXPECT_EQ(r.out, want);
+}
+
+// A built service refuses every start, stop or main its row lacks, silently: the service itself is
+// known, only the method is not.
+TEST(Dispatcher, BuiltServicesRefuseTheEntryPointsTheyLack) {
+  Sandbox sb;
+  std::set<std::string> built = built_services(sb.rc({}).out);
+  ASSERT_GE(built.size(), 50u);
+  const struct Method {
+    char entry;
+    const char *name;
+  } methods[] = {{'s', "start"}, {'t', "stop"}, {'m', "main"}};
+  for (const TableRow &t : kTable) {
+    if (!built.count(t.name)) continue;
+    for (const Method &m : methods) {
+      if (has_entry(t, m.entry)) continue;
+      RunResult r = sb.rc({t.name, m.name});
+      EXPECT_EQ(r.status, 255) << t.name << " " << m.name;
+      EXPECT_EQ(r.err, "") << t.name << " " << m.name;
+    }
+  }
 }
 
 // Every service keeps its line in the table source, built or not, so later rows land in place.
